The solver benchmark measures one scene size: at least 10,000 schemas over 2,000 bodies. That data is far larger than a first-level cache, so a slow solve pass could come from the solver's rules or from fetching memory, and the printed ratios do not separate the two. Please also measure the solve pass, the plain accumulator loop and the island solve on a small island that fits in a 32 KB first-level cache, with the same number of schemas per body. Print its ratios beside the present ones. The existing benchmarks must keep their names, scene contents and printed lines.

The benchmark builds one `Scene`, and its size is fixed by two constants, `kNumSchemas` at 10000 and `kNumBodies` at 2000. The stream capacity is a literal 2 MB, the accumulator area takes `kNumBodies` directly, and `scene()` returns a single static instance. All three benchmarks run on that instance, so each figure describes the same amount of data.

That amount is large for a first-level cache. Each constraint has a header and three schemas, 304 bytes in total, and 3,334 constraints are needed to reach 10,000 schemas. The stream is therefore 1,013,552 bytes including its 16-byte end schema. The accumulator area holds 2,002 records of 128 bytes, another 256,256 bytes. A pass walks the whole stream and jumps between random records, so an unknown part of its time is spent waiting for memory.

The plain loop only partly corrects for this. It touches the same accumulators in the same order, but it does not read the schema stream. If the ratio between the solve pass and the plain loop gets worse, I cannot tell whether a rule became slower or whether the stream is being fetched less efficiently. Running the same code on data that stays in the first-level cache gives the second figure needed to tell these apart.

I choose 150 schemas and 30 bodies for the small island. This keeps the proportion of the large scene, five schemas per body, so the number of constraints acting on each body is similar. It makes 50 constraints, which take 15,216 bytes of stream including the end schema. The 32 accumulator records take 4,096 bytes and the 300 temps take 1,200 bytes. Together that is 20,512 bytes, which leaves room in a 32 KB cache for the solver info and the stack.

The scene therefore has to take its size as constructor arguments. I call the first one `minSchemas`, because the building loop appends whole constraints until it has at least that many schemas. With 10000 it stops at 10,002, as it does today, and with 150 it stops at exactly 150. The body count replaces `kNumBodies` in the velocity loop and in the two random index draws. I convert it to `hkUint32` in the modulo, since a run-time `int` there would mix signed and unsigned operands, which the constant did without any complaint.

The stream capacity should follow the size as well, because filling 2 MB for a 15 KB stream makes little sense. I use 128 bytes per schema. The mean need is a little over 101 bytes, and 128 keeps the capacity a multiple of 16, which the aligned allocation needs. The large scene then gets 1,280,000 bytes for its 1,013,552, and the small one gets 19,200 bytes for its 15,216. The allowance would be too small for a scene of one or two schemas, but the two sizes used here are constants well above that.

The large scene must keep its contents. The generator seed stays 7, the draws happen in the same order, and the modulo values are the same for 2000 and 2001. For example, a draw of 4,321 still gives body 1 + 321, which is 322. In the small scene the same draw gives 1 + 1, which is body 2. The second index still ranges from 0 to the body count, so the small island also has some constraints against the fixed record.

For the benchmarks, I move each body into a helper that takes the scene: `runSolvePass`, `runPlainAccumulatorLoop` and `runIslandSolve`. Thin functions then choose the scene. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would save a few lines, but both append a suffix to the name. `printRatio` looks runs up by their exact name, and someone may be filtering on `BM_SolvePass` today. Separate functions keep the three present names as they are. One visible effect remains: a filter written as a bare `BM_SolvePass` also matches `BM_SolvePassSmallIsland`, because filters are regular expressions, so it needs a closing dollar sign to select only the large run.

The small-island benchmarks do not share a static scene. The plain loop writes the accumulators that it reads, so anything running after it on the same scene starts from whatever velocities it left. Building 150 schemas is cheap and happens before the timed loop, so each small benchmark can construct its own `Scene` and start from the same velocities. The large benchmarks keep sharing theirs, and their relative order stays the same, so their figures keep today's meaning.

The small island has one property that I do not want to hide. With 30 bodies instead of 2,000, neighbouring constraints share a body far more often, so a pass probably waits more often for a value that it has just written. The plain loop over the same pairs has the same kind of dependency, which is why the small solve is compared with the small plain loop and not only with the large scene. The velocities also go through many more passes in the same measuring time; I expect that to matter little, but a profile should check it.

Three more ratio lines follow the two existing ones. Two repeat the present comparisons for the small island. The third divides the small solve pass by the large one, and it shows most directly what the larger data costs. If it is close to 1, memory is not the limit; a value well above 1 points to fetching. `printRatio` prints nothing when either run was filtered out, so partial runs still work.

There is no pass or fail result to assert here, so the check is a complete run. It should list six benchmarks and five ratio lines, with the original three names present. A run filtered to the small island should print just its own two ratios. It is also worth confirming once that the small scene reports 150 schemas and a stream size of 15,216 bytes, since the claim about the cache rests on those numbers.

@@ -1,5 +1,7 @@
 // Solve passes over a stream of 10,000 contact schemas (single contacts, contact pairs and 2-D friction)
 // at solver preset 5, beside a plain loop that reads and writes the same accumulators in the same order.
+// The same runs are repeated on a small island whose stream, accumulators and temps fit a 32 KB first-level
+// cache, so that the cost of the rules can be told from the cost of fetching the data.
 // Prints nanoseconds per schema per pass and the ratio of the two.
 #include "bench/support/hkBenchRatio.h"
 #include "physics/constraint/solver/hkpConstraintSolver.h"
@@ -13,17 +15,23 @@
 {
 constexpr int kNumSchemas = 10000;
 constexpr int kNumBodies = 2000;
+// The small island: as many schemas per body, about 20 KB of stream, accumulators and temps in all.
+constexpr int kNumSchemasSmall = 150;
+constexpr int kNumBodiesSmall = 30;
+// Stream capacity per schema, a multiple of 16; a header and its three schemas take 304 bytes.
+constexpr int kStreamBytesPerSchema = 128;
 
 struct Scene
 {
-    hkpSchemaStreamBuilder stream{2 * 1024 * 1024};
-    hkpAccumulatorArea area{kNumBodies};
+    hkpSchemaStreamBuilder stream;
+    hkpAccumulatorArea area;
     hkpSolverInfo info;
     std::vector<hkReal> temps;
     std::vector<int> pairA, pairB; // the accumulators of each schema, in stream order
     int numSchemas = 0;
 
-    Scene()
+    // Appends whole constraints of three schemas until there are at least minSchemas.
+    Scene(int minSchemas, int numBodies) : stream(minSchemas * kStreamBytesPerSchema), area(numBodies)
     {
         // Preset 5: 4 iterations, tau 0.6, damping 1.0.
         info.m_numSteps = 4;
@@ -36,17 +44,17 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         auto rnd = [&]() { return hkVector4(u(rng), u(rng), u(rng), 0.0f); };
-        for (int i = 1; i <= kNumBodies; ++i)
+        for (int i = 1; i <= numBodies; ++i)
         {
             area[i].m_linearVelocity = rnd();
             area[i].m_angularVelocity = rnd();
             area[i].m_deactivationClass = 1;
         }
         int numTemps = 0;
-        while (numSchemas < kNumSchemas)
+        while (numSchemas < minSchemas)
         {
-            const int a = 1 + int(rng() % kNumBodies);
-            const int b = int(rng() % (kNumBodies + 1));
+            const int a = 1 + int(rng() % hkUint32(numBodies));
+            const int b = int(rng() % hkUint32(numBodies + 1));
             stream.header(a, b);
             const hkVector4 n(0.0f, 1.0f, 0.0f, 0.0f);
             // One single contact, one pair, one friction schema per constraint.
@@ -77,13 +85,14 @@
 
 Scene& scene()
 {
-    static Scene s;
+    static Scene s(kNumSchemas, kNumBodies);
     return s;
 }
 
-void BM_SolvePass(benchmark::State& state)
+// The benchmarks of the large stream share scene(). Those of the small island build a scene each, so that
+// none of them starts from the velocities another one left.
+void runSolvePass(benchmark::State& state, Scene& s)
 {
-    Scene& s = scene();
     hkpConstraintSolver::StepValues step = {0, 1.0f};
     for (auto _ : state)
     {
@@ -92,12 +101,23 @@
     }
     state.SetItemsProcessed(state.iterations() * s.numSchemas);
 }
+
+void BM_SolvePass(benchmark::State& state)
+{
+    runSolvePass(state, scene());
+}
 BENCHMARK(BM_SolvePass);
 
+void BM_SolvePassSmallIsland(benchmark::State& state)
+{
+    Scene s(kNumSchemasSmall, kNumBodiesSmall);
+    runSolvePass(state, s);
+}
+BENCHMARK(BM_SolvePassSmallIsland);
+
 // The same accumulator traffic without any rule: per schema, read both records' velocities, write them.
-void BM_PlainAccumulatorLoop(benchmark::State& state)
+void runPlainAccumulatorLoop(benchmark::State& state, Scene& s)
 {
-    Scene& s = scene();
     hkpVelocityAccumulator* area = s.area.records();
     const hkVector4 delta(1e-7f, 0.0f, 0.0f, 0.0f);
     for (auto _ : state)
@@ -115,12 +135,23 @@
     }
     state.SetItemsProcessed(state.iterations() * s.numSchemas);
 }
+
+void BM_PlainAccumulatorLoop(benchmark::State& state)
+{
+    runPlainAccumulatorLoop(state, scene());
+}
 BENCHMARK(BM_PlainAccumulatorLoop);
 
+void BM_PlainAccumulatorLoopSmallIsland(benchmark::State& state)
+{
+    Scene s(kNumSchemasSmall, kNumBodiesSmall);
+    runPlainAccumulatorLoop(state, s);
+}
+BENCHMARK(BM_PlainAccumulatorLoopSmallIsland);
+
 // A whole island solve at preset 5: gravity, 4 steps of one pass each and the velocity passes.
-void BM_IslandSolve(benchmark::State& state)
+void runIslandSolve(benchmark::State& state, Scene& s)
 {
-    Scene& s = scene();
     for (auto _ : state)
     {
         hkpConstraintSolver::solveIslandSchemas(s.info, s.stream.data(), s.area.records(), s.temps.data());
@@ -128,13 +159,31 @@
     }
     state.SetItemsProcessed(state.iterations() * s.numSchemas * s.info.m_numSteps);
 }
+
+void BM_IslandSolve(benchmark::State& state)
+{
+    runIslandSolve(state, scene());
+}
 BENCHMARK(BM_IslandSolve);
+
+void BM_IslandSolveSmallIsland(benchmark::State& state)
+{
+    Scene s(kNumSchemasSmall, kNumBodiesSmall);
+    runIslandSolve(state, s);
+}
+BENCHMARK(BM_IslandSolveSmallIsland);
 
 void printNanoseconds(const hkBenchRatioReporter& r)
 {
     r.printRatio("solve pass vs plain accumulator loop (schemas per second)", "BM_SolvePass",
                  "BM_PlainAccumulatorLoop");
     r.printRatio("island solve (per schema per pass) vs plain loop", "BM_IslandSolve", "BM_PlainAccumulatorLoop");
+    r.printRatio("small island: solve pass vs plain accumulator loop", "BM_SolvePassSmallIsland",
+                 "BM_PlainAccumulatorLoopSmallIsland");
+    r.printRatio("small island: island solve (per schema per pass) vs plain", "BM_IslandSolveSmallIsland",
+                 "BM_PlainAccumulatorLoopSmallIsland");
+    // How much faster the same rules run when their data is already in the cache.
+    r.printRatio("solve pass: small island vs large stream", "BM_SolvePassSmallIsland", "BM_SolvePass");
     printf("(nanoseconds per schema per pass = 1e9 / the items per second above)\n");
 }
 } // namespace
